The ten catalog columns from display_name to notes are read from a metadata row in two places, once into StoredMetadata for the comparison a save makes and once into the full SkillCatalogMetadata. The two blocks are the same apart from their column indexes, so a new or moved column has to be renumbered twice, and a slip in one would make the two reads disagree about the same row. Please have these ten columns read in one place. Results, the order of the reads and the column index reported in a read error must stay as they are.

stored_metadata and skill_metadata both turn a catalog row into a struct, and ten of their assignments are the same: display_name, short_description, long_description, publisher_id, primary_pack_id, artwork, categories, tags, compatible_agents and notes. The reader method is the same for each member, and so is the order. The only difference is the index. stored_metadata starts at column 0 and ends with notes at 9, while skill_metadata reads skill_id from column 0 first, so its ten columns run from 1 to 10.

The cause of the trouble is that columns are read by position. The comment above stored_metadata already warns that a new column in the middle shifts the reads after it, and today that shift has to be made by hand in two blocks. Some slips would be quiet: tags and compatible_agents are both JSON lists, so swapping their indexes in one block still reads without an error. A save would then compare its input with one view of the row, while a caller of skill_metadata gets another.

Since the ten columns follow each other in the same order on both sides, one offset describes the whole difference. I want a small function template, read_managed_columns, that takes the statement, the index of display_name and the target struct. It works for both structs because StoredMetadata and SkillCatalogMetadata use the same member names with the same types. stored_metadata passes 0 and skill_metadata passes 1. I keep the function in the unnamed namespace, because it is a detail of how these two rows are read.

Other routes are less attractive. Moving skill_id behind notes in the second SELECT would let both reads start at 0, but the errors from Statement name the column index, so a bad column would then be reported under another number. Filling a StoredMetadata first and copying it into the model would bring the ten assignments back in another form. Making one struct contain the other would change types that other files use, and SkillCatalogMetadata also has a JSON form. Building both SELECT lists from a shared text is possible, but it replaces plain SQL literals with run-time concatenation. I leave the lists alone and say in the comment that they must keep this order.

Take a row with display_name "Linter", a NULL artwork and tags_json holding the list "x", "y". Today stored_metadata reads the name from column 0, artwork from 5 and tags from 7, and skill_metadata reads them from 1, 6 and 8. With the shared function, the indexes are first, first + 5 and first + 7, which gives 0, 5 and 7 for the first caller and 1, 6 and 8 for the second. Both structs still get "Linter", an empty optional and the two tags in the same order.

The failing case matters as much. If tags_json does not parse, json_array_from_row gives an error for column 7 in stored_metadata and for column 8 in skill_metadata, and both stay so with offsets 0 and 1. The function returns Result<void> and each caller wraps the call in QM_TRY, so the first bad column still ends the read with its own error. The struct may be partly filled at that point, but it is a local variable of the caller and is dropped. When the skill has no row, both callers return before the ten columns are reached.

Two comments have to move with the code. The warning about shifted indexes belongs beside the shared reads, and so does the remark that an error in a list column ends the read and the save that asked for it. skill_metadata gets a short note on why it passes 1. Its reads of favorite at 11, provenance at 12 and created_at at 13 keep their numbers.

The catalog tests already save and read back metadata, and they should pass unchanged. A test worth having gives all ten fields distinct values, saves them, checks each one through skill_metadata, and then checks that saving the same input again as a linked member is accepted. That second step probably depends on stored_metadata reading every field correctly, so together the two steps pin both offsets.

@@ -33,8 +33,27 @@
     return ids;
 }
 
+// Reads the ten columns from display_name to notes into a StoredMetadata or a SkillCatalogMetadata,
+// which name these members alike. `first` is the index of display_name in the caller's SELECT list,
+// and both lists must keep the order used here: a new column in the middle shifts the reads after it.
+template <class Row>
+Result<void> read_managed_columns(const Statement& statement, int first, Row& row) {
+    row.display_name = QM_TRY(statement.text(first));
+    row.short_description = QM_TRY(statement.optional_text(first + 1));
+    row.long_description = QM_TRY(statement.optional_text(first + 2));
+    row.publisher_id = QM_TRY(statement.text(first + 3));
+    row.primary_pack_id = QM_TRY(statement.optional_text(first + 4));
+    row.artwork = QM_TRY(statement.optional_text(first + 5));
+    // An error from one of the three list columns ends the whole read, and with it a save that
+    // asked for it.
+    row.categories = QM_TRY(json_array_from_row(statement, first + 6));
+    row.tags = QM_TRY(json_array_from_row(statement, first + 7));
+    row.compatible_agents = QM_TRY(json_array_from_row(statement, first + 8));
+    row.notes = QM_TRY(statement.optional_text(first + 9));
+    return {};
+}
+
 // The outer Result carries a database error, the inner optional says whether the skill has a row.
-// Column indexes follow the SELECT list, so a new column in the middle shifts the reads after it.
 Result<std::optional<StoredMetadata>> stored_metadata(const Connection& connection, std::string_view skill_id) {
     Statement statement = QM_TRY(connection.prepare(
         "SELECT display_name, short_description, long_description, publisher_id, primary_pack_id, artwork, "
@@ -42,18 +61,7 @@
     QM_TRY(statement.bind_all(skill_id));
     if (!QM_TRY(statement.step())) return std::optional<StoredMetadata>();
     StoredMetadata stored;
-    stored.display_name = QM_TRY(statement.text(0));
-    stored.short_description = QM_TRY(statement.optional_text(1));
-    stored.long_description = QM_TRY(statement.optional_text(2));
-    stored.publisher_id = QM_TRY(statement.text(3));
-    stored.primary_pack_id = QM_TRY(statement.optional_text(4));
-    stored.artwork = QM_TRY(statement.optional_text(5));
-    // An error from one of the three list columns ends the whole read, and with it the save that
-    // asked for it.
-    stored.categories = QM_TRY(json_array_from_row(statement, 6));
-    stored.tags = QM_TRY(json_array_from_row(statement, 7));
-    stored.compatible_agents = QM_TRY(json_array_from_row(statement, 8));
-    stored.notes = QM_TRY(statement.optional_text(9));
+    QM_TRY(read_managed_columns(statement, 0, stored));
     return std::optional<StoredMetadata>(std::move(stored));
 }
 
@@ -130,16 +138,8 @@
     if (!QM_TRY(statement.step())) return std::optional<models::SkillCatalogMetadata>();
     models::SkillCatalogMetadata metadata;
     metadata.skill_id = QM_TRY(statement.text(0));
-    metadata.display_name = QM_TRY(statement.text(1));
-    metadata.short_description = QM_TRY(statement.optional_text(2));
-    metadata.long_description = QM_TRY(statement.optional_text(3));
-    metadata.publisher_id = QM_TRY(statement.text(4));
-    metadata.primary_pack_id = QM_TRY(statement.optional_text(5));
-    metadata.artwork = QM_TRY(statement.optional_text(6));
-    metadata.categories = QM_TRY(json_array_from_row(statement, 7));
-    metadata.tags = QM_TRY(json_array_from_row(statement, 8));
-    metadata.compatible_agents = QM_TRY(json_array_from_row(statement, 9));
-    metadata.notes = QM_TRY(statement.optional_text(10));
+    // The skill id takes column 0, so display_name stands at 1 and notes at 10.
+    QM_TRY(read_managed_columns(statement, 1, metadata));
     metadata.favorite = QM_TRY(statement.flag(11));
     metadata.provenance = provenance_from_string(QM_TRY(statement.text(12)));
     metadata.created_at = QM_TRY(statement.text(13));
